In `checkValue`, the rule that an empty value is acceptable for anything but a switch is repeated in the number, range, paper, margin and choice conditions, and all seven messages spell out "`<key>` takes" for themselves. A new check can easily miss the empty case or word its message differently. Please simplify this so that the rule about empty values and the common wording are each stated once. This is a pure cleanup: `--set` must accept and refuse the same values as today, with exactly the same error texts.

`checkValue` runs a series of checks on a value given to `--set` and returns a complete sentence when one of them fails. Two things are repeated through it. The number, range, paper, margin and choice conditions each contain `!value.isEmpty()`, and all seven messages start with the key's name followed by "takes". Only the last part of each message, such as "0 or 1" or "a single line", says anything specific to the check.

The repeated emptiness test hides a simple rule. A switch must be exactly "0" or "1", so an empty value is refused there by the first condition. For any other key an empty value passes everything: five conditions exclude it explicitly, and the line-break condition cannot match an empty string. I can therefore state the rule once, as an early return of an empty `QString` placed directly after the switch check. The position matters, because putting the return above the switch check would start accepting an empty switch value, which is refused today.

For the wording, I want the function to return only what the key takes and leave the sentence to `add`. `add` already wraps the result in "--set %1: %2" and already has `key` at hand, so it can fill "--set %1: %2 takes %3" from the assignment, the key's name and the returned phrase. The function then no longer returns a problem description, so I rename it `expectedValue`. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment has to explain the new contract: a phrase that follows "takes" when the value is unsuitable, and an empty string when the value is fine.

A smaller alternative is a helper that builds "`<key>` takes `<something>`" and is called from each check. That would share the text, but every return would still have to pass the key's name, and the sentence would still be assembled in two steps. A table of checks per key would be too much machinery here, since some conditions depend on the kind, some on one particular setting and some on looked-up ranges or word lists. Plain conditions in sequence remain the easiest form to read.

As an example, take a key named Quality with a documented range of 0 to 100 and the assignment "Quality=150". Today the range check returns "Quality takes a number from 0 to 100", and `add` reports "--set Quality=150: Quality takes a number from 0 to 100". With the new lines the function returns "a number from 0 to 100" and `add` supplies the rest, so the final text is identical. For "Quality=" the trimmed value is empty: today it gets past the conditions one by one, and afterwards it leaves at the early return. Both ways it is accepted.

The placeholders need some care. Without the key's name, the range message numbers its bounds %1 and %2 instead of %2 and %3, and the paper message has the paper names as its only argument. In `add` I keep the form of `arg` that takes several strings at once. It substitutes them in a single pass, so a percent sign followed by a digit in the user's assignment is not mistaken for a placeholder, just as now.

The order of the checks has to stay as it is, because it decides which message a value gets when more than one check would refuse it. A ranged number key given "abc" should still hear "a number" from the format check before the range is considered. The existing comment about clamping stays true and stays beside the range check. The signature of `add` does not change either, and the option readers that build their own KEY=VALUE text and pass it to `add` get the same result and the same error string.

Tests should pin the complete error text for one refused value per check, since the sentence is now put together in a different place. They should also pin that an empty value is refused for a switch and accepted for a number, a paper, a margin and a key with a fixed list of words. An assignment with a line break inside the value of a free-text key would cover the last check.

@@ -24,35 +24,36 @@
         || kind == SettingKind::Colour;
 }
 
-// What the readers would take from the text; anything else would be read as 0 or
-// "off" without a word, which on a command line is almost always a typing error.
-QString checkValue(const SettingKey& key, const QString& value)
+// What the key takes, worded to follow "takes", when the value does not suit it;
+// empty when it does. The readers would take an unsuitable text as 0 or "off"
+// without a word, which on a command line is almost always a typing error.
+QString expectedValue(const SettingKey& key, const QString& value)
 {
     if (isSwitch(key.kind) && value != QLatin1String("0") && value != QLatin1String("1"))
-        return QStringLiteral("%1 takes 0 or 1").arg(key.name);
+        return QStringLiteral("0 or 1");
+    // Any key but a switch may be set empty, whatever it takes otherwise.
+    if (value.isEmpty())
+        return QString();
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-    if (isNumber(key.kind) && !value.isEmpty() && !number.match(value).hasMatch())
-        return QStringLiteral("%1 takes a number").arg(key.name);
+    if (isNumber(key.kind) && !number.match(value).hasMatch())
+        return QStringLiteral("a number");
     // A settings file clamps such a value where it is read; typed for one run it
     // is a mistake to point out, not to correct silently.
     const std::optional<SettingRange> range = DocumentedRange(key.setting);
-    if (range && !value.isEmpty()
-        && (value.toDouble() < range->minimum || value.toDouble() > range->maximum))
-        return QStringLiteral("%1 takes a number from %2 to %3")
-            .arg(key.name)
+    if (range && (value.toDouble() < range->minimum || value.toDouble() > range->maximum))
+        return QStringLiteral("a number from %1 to %2")
             .arg(range->minimum, 0, 'f', 0)
             .arg(range->maximum, 0, 'f', 0);
-    if (key.setting == Setting::PdfPaper && !value.isEmpty() && !PdfPageSetup::parsePaper(value))
-        return QStringLiteral("%1 takes %2 or WIDTHxHEIGHT with units (210mmx297mm)")
-            .arg(key.name, PdfPageSetup::paperNames());
-    if (key.setting == Setting::PdfMargin && !value.isEmpty() && !PdfPageSetup::parseLength(value))
-        return QStringLiteral("%1 takes a length in mm, cm, in, pt or px (10mm, 0.5in)")
-            .arg(key.name);
+    if (key.setting == Setting::PdfPaper && !PdfPageSetup::parsePaper(value))
+        return QStringLiteral("%1 or WIDTHxHEIGHT with units (210mmx297mm)")
+            .arg(PdfPageSetup::paperNames());
+    if (key.setting == Setting::PdfMargin && !PdfPageSetup::parseLength(value))
+        return QStringLiteral("a length in mm, cm, in, pt or px (10mm, 0.5in)");
     const QStringList choices = DocumentedChoices(key.setting);
-    if (!choices.isEmpty() && !value.isEmpty() && !choices.contains(value.toLower()))
-        return QStringLiteral("%1 takes %2").arg(key.name, choices.join(QStringLiteral(" or ")));
+    if (!choices.isEmpty() && !choices.contains(value.toLower()))
+        return choices.join(QStringLiteral(" or "));
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return QStringLiteral("%1 takes a single line").arg(key.name);
+        return QStringLiteral("a single line");
     return QString();
 }
 
@@ -74,9 +75,9 @@
     }
     const SettingKey& key = KeyOf(*setting);
     QString value = assignment.mid(equals + 1).trimmed();
-    const QString problem = checkValue(key, value);
-    if (!problem.isEmpty()) {
-        *error = QStringLiteral("--set %1: %2").arg(assignment, problem);
+    const QString expected = expectedValue(key, value);
+    if (!expected.isEmpty()) {
+        *error = QStringLiteral("--set %1: %2 takes %3").arg(assignment, key.name, expected);
         return false;
     }
     // A folder is used from the engine's working folder; the user meant theirs.
